The menu settings tests do not check that bar height, indent, text offset, underline offset, drop gap, shadow, bar colours and 3D style keep the caller's values once the defaults are applied. The two offsets and the drop gap are also tried only with negative values. Please cover both gaps, including settings deliberately set to 0, so that an application's own choices cannot be silently overwritten.

The nearby test of defaults sets padding to 4, calls MenuApplyDefaults and expects 4 to remain. That covers one limited setting with one non-zero value. If MenuApplyDefaults overwrote a height or a shadow that the application had chosen, that check would still pass. In the kLimitCases table, the rows for text offset, underline offset and drop gap each pass only -3. A setter that wrongly forced positive values to 0 would therefore satisfy those rows.

The value 0 matters most here. An application may want no padding or no shadow, and 0 is also what a freshly reset record holds. SetMask is what tells a deliberate 0 from an untouched field, so the defaults have to go by the setter's bit and not by the field's value. With the builtin font the default padding is 10 and the default shadow is 5, so a stored 0 in either field shows clearly whether the choice was respected.

I reuse kLimitCases for this instead of writing a test per setter. Each row already carries the setter, the field, the given value and the stored value, so a loop can reset the state, call the setter, apply the defaults and compare the field with c.stored. Any row added later is then covered as well. I keep this loop as a test of its own, because a failure should say whether the setter or the defaults went wrong. The bar colours and the 3D style take several arguments and do not fit the table, so they get a separate test. Its style values are -1, 0, 0, -1, the opposite of the default 0, -1, -1, 0, so any member that is overwritten shows up.

Take the row "padding -3". The setter limits the value to 0, and the new loop expects 0 after MenuApplyDefaults, where an implementation that treats 0 as unset would give 10. The present check with padding 4 would not notice that mistake. For the offsets, the new text offset row passes 4 and expects 4, while the present row passes -3 and expects -3. Together they pin down that the value is stored unchanged on both sides of zero. The row "indent -3" proves less, since its stored 0 is probably also the default, but "indent 7" covers that setting.

MenuApplyDefaults runs twice in the loop, because a build applies the defaults as its first step and an application may build again without a reset. By the second call the bits of the defaulted settings are probably set too, and the chosen value still has to stand. I leave the resulting mask and the remaining fields out of these checks, since the subject is only the setting that was made. Only tests change, so nothing differs for callers of the menu bar.

@@ -37,8 +37,11 @@
     {"indent -3", MenuSetIndent, &MenuBarRecord::Indent, 64, -3, 0},
     {"indent 7", MenuSetIndent, &MenuBarRecord::Indent, 64, 7, 7},
     {"text offset -3", MenuSetTextOffset, &MenuBarRecord::TextAdjust, 128, -3, -3},
+    {"text offset 4", MenuSetTextOffset, &MenuBarRecord::TextAdjust, 128, 4, 4},
     {"underline offset -3", MenuSetUnderlineOffset, &MenuBarRecord::UnderlineAdjust, 256, -3, -3},
+    {"underline offset 2", MenuSetUnderlineOffset, &MenuBarRecord::UnderlineAdjust, 256, 2, 2},
     {"drop gap -3", MenuSetDropGap, &MenuBarRecord::DropGap, 512, -3, -3},
+    {"drop gap 6", MenuSetDropGap, &MenuBarRecord::DropGap, 512, 6, 6},
     {"shadow -3", MenuSetShadow, &MenuBarRecord::Shadow, 1024, -3, 0},
     {"shadow 5", MenuSetShadow, &MenuBarRecord::Shadow, 1024, 5, 5},
 };
@@ -198,6 +201,37 @@
   EXPECT_EQ(MenuBarState.Padding, 4) << "a made setting survives";
 }
 
+// A setting counts as made by its bit in SetMask, not by its value: padding 0 and shadow 0 must
+// not turn into the defaults 10 and 5.
+TEST_F(MenuSettingsTest, LimitedSettingsSurviveTheDefaults) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    MenuResetState();
+    int16_t value = c.given;
+    c.setter(value);
+    MenuApplyDefaults();
+    EXPECT_EQ(MenuBarState.*c.field, c.stored);
+    // A second build without a reset applies the defaults again.
+    MenuApplyDefaults();
+    EXPECT_EQ(MenuBarState.*c.field, c.stored) << "applied twice";
+  }
+}
+
+TEST_F(MenuSettingsTest, BarColoursAndStyleSurviveTheDefaults) {
+  ColourArgb bar[6] = {31, 32, 33, 34, 35, 36};
+  MenuSetBarColors(bar[0], bar[1], bar[2], bar[3], bar[4], bar[5]);
+  // The opposite of the default style, which is 0, -1, -1, 0.
+  int16_t bar3D = -1, panel3D = 0, title3D = 0, item3D = -1;
+  MenuSetStyle3D(bar3D, panel3D, title3D, item3D);
+  MenuApplyDefaults();
+  const MenuBarRecord& s = MenuBarState;
+  EXPECT_EQ((std::vector<ColourArgb>{s.TitleText, s.TitleTextHover, s.TitleTextPressed, s.BarBack,
+                                     s.TitleBackHover, s.TitleBackPressed}),
+            (std::vector<ColourArgb>{31, 32, 33, 34, 35, 36}));
+  EXPECT_EQ((std::vector<int>{s.Bar3D, s.Panel3D, s.Title3D, s.Item3D}),
+            (std::vector<int>{-1, 0, 0, -1}));
+}
+
 struct ColourSetCase {
   const char* name;
   bool setStyle;
